The batched-write tests barely check rows that differ from each other inside one statement. The batched update test gives its rows the same value, so a value landing on the wrong row would go unnoticed. The many-row insert test takes accepted cases only, and a refused update is tried only with refused values throughout.

Please cover batched updates in which rows of one column take different values. Also cover inserts and updates in which one refused value sits among accepted ones: the reason must match that value's refusal alone, and the table must stay unchanged.

The point of writing many rows through arrays is that the rows differ, and that is where the present tests are weakest. The update test walks the case list and calls `Update(c.column, value)` on rows 0, 1 and 2 with the same `value`. The comment there says that rows 0 and 1 go in one statement and row 2 goes alone. So the only pair that shares a statement holds two identical values in the case's column.

Take the case where column `i` gets "42". All three rows are told to become 42. If the statement matched keys and values wrongly and gave row 0's value to row 1, both rows would still read back as 42 and the test would pass. Pairing each key with its own value is the one thing a batched update can get wrong that a single update cannot, and equal values hide exactly that mistake.

Refusal has a similar hole. In the refused branch, every row carries the refused value, and the final check counts three rows with `i = 1`. That proves that a statement full of bad values stores nothing. It says nothing about a good value that travels beside a bad one, which is the situation a real caller meets when one row out of many is out of range.

On the insert side, the many-row test builds its list from cases whose `stored` is set, so it deliberately leaves refused cases out. That is right for checking stored values. It also means that this test never sends a refused row together with good ones, so the all-or-nothing outcome of a mixed insert needs a test of its own.

I considered changing the existing update loop so that its three rows take different values. That would lose something, because the loop compares each case written in a batch with the same case written alone, and this comparison needs the same value in both places. I prefer to leave that comparison intact and add a separate test, `BatchedUpdatesKeepEachRowsValue`, whose only subject is that every row keeps its own value.

The new update test goes column by column, since rows are batched when they changed the same columns. For `i`, the rows receive "42", " -7 " and NULL, and they must read back as "42", "-7" and the `kNull` marker. If the first two values were exchanged, the first row would read "-7" where "42" is expected, and the test would fail. With equal values, the same fault leaves no trace.

I name the columns explicitly as `str`, `v`, `i`, `d`, `flag` and `ts`, because these are the ones for which the list offers at least two values that an update can carry. A column with a single usable case would give a batch of one row and prove nothing about pairing. An assertion that at least two cases were found keeps this true if somebody later trims the list, so the test cannot quietly become empty.

Not every accepted case can go through `Row::Update`. It takes no empty text, it reads "NULL" as NULL, and on a bool column it reads "NULL" as false. The existing loop spells out these exclusions inline, and the new checks need the same rule. I therefore put it in one helper, `canUpdate`, next to a small helper for the text that an update receives. Two copies of such a rule would drift apart, and the resulting failure would look like a fault in the database layer.

For the mixed insert, I place each refused case in the middle of all accepted cases and build one statement with `SqlBuilder::InsertRows`. The middle position matters: good rows come before and after the bad one, so neither a partial insert nor a stop at the first error could pass. The test also asserts that the text contains `unnest(`, because `InsertRows` can fall back to the plain form and the test would then be about something else.

The reason for the mixed insert is compared with the reason for the same row inserted alone with bound values. Only one row in the statement is bad, so only that row's value can produce the message. I also require the reason to be non-empty, since two empty strings would otherwise compare as equal. No server wording is written into the test, so it does not depend on how a particular server version phrases the error.

To show that nothing was stored, a row count is not enough for updates, because a partial update changes values and leaves the count alone. I read the whole table as one text, ordered by `id`, before and after the attempt. For the insert test I first put three rows in the table, so the comparison starts from real contents and also shows that existing rows are untouched.

The mixed update fits in the refused branch that is already there, because that branch has the batch's reason in `together`. After a reload, row 1 gets the refused value, while rows 0 and 2 get accepted values of the same column. For `s` with "32768", the only accepted value is "-32768", so both neighbours take it. For `i` with "abc", they take "42" and NULL. The write must fail with the same ERROR line and leave the table text as it was.

In that step all three rows change just the case's column, so they should travel as one batch, unlike the earlier step, where row 2 also changes a second column. I do not assert the number of UPDATE statements, because I would have to check what the table prints for updates first. The result that matters to a caller, a refused write with unchanged contents, is asserted directly.

Setting up fresh rows is now needed in three tests, with different row counts, so the truncate, insert and reload sequence becomes a fixture helper that takes the count. The update loop keeps its three rows by asking for 3. The many-row insert test gets its accepted list from a shared helper with the same condition and the same order, which its checks by position rely on. The comment on the case list that speaks of three tests also has to be reworded, since there are now more.

@@ -34,8 +34,8 @@
 const char* const kRefused = nullptr;
 
 // The cases cover array-literal hazards (commas, braces, quotes, backslashes, NULL as text),
-// padding and trimming, integer and float range limits, and timestamp parsing; all three tests use
-// this same list.
+// padding and trimming, integer and float range limits, and timestamp parsing; the tests all draw
+// on this same list.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"str", "plain", false, "plain"},
@@ -83,6 +83,32 @@
   return all;
 }
 
+// Whether Row::Update can give the case: it takes no empty text and reads "NULL" as NULL (as false
+// on a bool column).
+bool canUpdate(const Case& c) {
+  if (c.null) return std::string(c.column) != "flag";
+  return !c.value.empty() && c.value != "NULL";
+}
+
+// The text that Row::Update takes for the case.
+std::string updateText(const Case& c) { return c.null ? "NULL" : c.value; }
+
+// The cases the server stores, in the order of the list.
+std::vector<const Case*> acceptedCases() {
+  std::vector<const Case*> found;
+  for (const Case& c : cases())
+    if (c.stored) found.push_back(&c);
+  return found;
+}
+
+// Those of one column that Row::Update can give.
+std::vector<const Case*> acceptedUpdates(const std::string& column) {
+  std::vector<const Case*> found;
+  for (const Case* c : acceptedCases())
+    if (c->column == column && canUpdate(*c)) found.push_back(c);
+  return found;
+}
+
 class ArrayInsert : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +150,20 @@
     // coalesce turns a stored null into kNull; the column name and id pasted here come from the
     // cases and from the server.
     return db->Query("SELECT coalesce(" + column + "::text, '" + kNull + "') FROM alltypes WHERE id = " + id);
+  }
+
+  // Leaves `count` rows of i = 1 in the table and loads them back from the server, so every row has
+  // an id and no change is pending.
+  bool loadFresh(size_t count) {
+    db->Query("TRUNCATE alltypes");
+    db->Query("INSERT INTO alltypes (i) SELECT 1 FROM generate_series(1, " + std::to_string(count) + ")");
+    types->Clear();
+    return types->LoadFromDB();
+  }
+
+  // All stored rows as one text, to show that a refused statement changed nothing.
+  std::string contents() const {
+    return db->Query("SELECT string_agg(alltypes::text, ';' ORDER BY id) FROM alltypes");
   }
 
   std::unique_ptr<quortest::TestDatabase> db;
@@ -166,9 +206,7 @@
 // Many rows in one statement through the table's writes: each row stores its
 // own value, in the order of the rows.
 TEST_F(ArrayInsert, TableWritesKeepEachRowsValue) {
-  std::vector<const Case*> accepted;
-  for (const Case& c : cases())
-    if (c.stored) accepted.push_back(&c);
+  const std::vector<const Case*> accepted = acceptedCases();
   // One pass runs through WriteToDB and one through BulkInsertInDB with batch size 1000, which is
   // more than the accepted cases.
   for (const bool bulk : {false, true}) {
@@ -203,6 +241,57 @@
   }
 }
 
+// One refused row among accepted ones in an array statement: the reason is
+// the one that row gets alone, and none of the rows is stored.
+TEST_F(ArrayInsert, OneRefusedRowRefusesItsWholeStatement) {
+  ASSERT_TRUE(loadFresh(3));
+  const std::string before = contents();
+  for (const Case& c : cases()) {
+    if (c.stored) continue;
+    SCOPED_TRACE(std::string(c.column) + " = [" + c.value + "]");
+    // The refused row goes in the middle, with accepted rows on both sides.
+    std::vector<const Case*> list = acceptedCases();
+    list.insert(list.begin() + list.size() / 2, &c);
+    std::vector<Row> rows;
+    rows.reserve(list.size());  // keeps the addresses taken below valid
+    std::vector<const Row*> pointers;
+    for (const Case* each : list) {
+      rows.push_back(rowOf(*each));
+      pointers.push_back(&rows.back());
+    }
+    const Statement arrays = SqlBuilder::InsertRows("public.alltypes", pointers, true);
+    ASSERT_NE(arrays.text.find("unnest("), std::string::npos) << arrays.text;
+    const Row row = rowOf(c);
+    std::string togetherReason, aloneReason;
+    EXPECT_EQ(run(arrays, togetherReason), "");
+    EXPECT_EQ(run(SqlBuilder::Insert("public.alltypes", {&row}, true), aloneReason), "");
+    EXPECT_NE(togetherReason, "");
+    EXPECT_EQ(togetherReason, aloneReason);
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// Rows that change the same column to different values: each row stores its
+// own value, not a neighbour's.
+TEST_F(ArrayInsert, BatchedUpdatesKeepEachRowsValue) {
+  // The columns for which the list has several values that an update can give.
+  for (const char* column : {"str", "v", "i", "d", "flag", "ts"}) {
+    SCOPED_TRACE(column);
+    const std::vector<const Case*> given = acceptedUpdates(column);
+    ASSERT_GE(given.size(), 2u);
+    ASSERT_TRUE(loadFresh(given.size()));
+    for (size_t k = 0; k < given.size(); ++k)
+      ASSERT_TRUE(types->GetRow(static_cast<int>(k))->Update(column, updateText(*given[k])));
+    ASSERT_TRUE(types->WriteToDB(true)) << types->LastError();
+    for (size_t k = 0; k < given.size(); ++k) {
+      SCOPED_TRACE("[" + updateText(*given[k]) + "]");
+      std::string id;
+      ASSERT_TRUE(types->GetRow(static_cast<int>(k))->Col("id")->Get(id));
+      EXPECT_EQ(storedText(column, id), given[k]->stored);
+    }
+  }
+}
+
 // Changed rows updated together (one array per key and changed column)
 // store what each row updated alone stores, and are refused with the same
 // reason.
@@ -216,17 +305,11 @@
     return at == std::string::npos ? error : error.substr(at, error.find('\n', at) - at);
   };
   for (const Case& c : cases()) {
-    // Update takes no empty text and reads "NULL" as NULL (as false on a bool column).
-    if (!c.null && (c.value.empty() || c.value == "NULL")) continue;
-    if (c.null && std::string(c.column) == "flag") continue;
+    if (!canUpdate(c)) continue;
     SCOPED_TRACE(std::string(c.column) + " = [" + c.value + "]" + (c.null ? " NULL" : ""));
-    // Each case starts from three rows loaded back from the server, so every row has an id and
-    // only this case's changes are pending.
-    db->Query("TRUNCATE alltypes");
-    db->Query("INSERT INTO alltypes (i) SELECT 1 FROM generate_series(1, 3)");
-    types->Clear();
-    ASSERT_TRUE(types->LoadFromDB());
-    const std::string value = c.null ? "NULL" : c.value;
+    // Each case starts from three fresh rows, so only this case's changes are pending.
+    ASSERT_TRUE(loadFresh(3));
+    const std::string value = updateText(c);
     for (int r = 0; r < 3; ++r) ASSERT_TRUE(types->GetRow(r)->Update(c.column, value));
     // Rows 0 and 1 in one statement, then row 2 alone.
     ASSERT_TRUE(types->GetRow(2)->Update(std::string(c.column) == "l" ? "b" : "l", 2));
@@ -248,6 +331,22 @@
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(together, reason(types->LastError()));
       EXPECT_EQ(db->Query("SELECT count(*) FROM alltypes WHERE i = 1"), "3");
+      // The refused value in row 1, between accepted values of the same column: the reason stays
+      // the same, and the accepted rows are not changed either.
+      const std::string before = contents();
+      const std::vector<const Case*> accepted = acceptedUpdates(c.column);
+      ASSERT_FALSE(accepted.empty());
+      types->Clear();
+      ASSERT_TRUE(types->LoadFromDB());
+      for (int r = 0; r < 3; ++r) {
+        const std::string given = r == 1 ? value : updateText(*accepted[r % accepted.size()]);
+        ASSERT_TRUE(types->GetRow(r)->Update(c.column, given));
+      }
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(types->WriteToDB(true));
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(reason(types->LastError()), together);
+      EXPECT_EQ(contents(), before);
       continue;
     }
     ASSERT_TRUE(written) << types->LastError();
